A drag whose URI list is too long for one X11 property is reported as holding files without its content being looked at, so dragging a long list of web links counts as dragging files. The source is also left partway through sending that list, because we never accept the rest. A long URI list should be judged like a short one: by whether it really contains file:// entries, read through to its end. A list still arriving from an earlier drag must not influence the answer for the current one. Short lists keep today's result.

The weak spot is the `uriList` branch of `converted`. When the answer has the type `INCR`, the owner is announcing that the list will come in pieces. The present code does not wait for them. It sets `text` to the literal `file://`, so the loop over the lines finds a file and `holdsFilesOrImages` becomes true. The comment justifies this by saying that only files make lists that long, which is a guess about the content.

A list of web links has no such limit. Suppose a source offers some thousands of http links and answers with `INCR`. Under the present lines `text` is `file://`, and the drag is reported as holding files although it holds none. If the same source offers ten links in one property, `text` is the real list, no line starts with `file://`, and the flag stays as it was. The result therefore depends on the size of the list instead of on what it names.

There is a second effect on the source. The read in `converted` passes `True` for deletion, and deleting an `INCR` property is the signal for the owner to send the first piece. Nobody reads that piece, and the window created in `open` does not even select property events. The source writes one piece and then waits for a deletion that does not come as part of this transfer. Carrying the protocol through solves both problems at once.

The first requirement is to be told about pieces. I select `PropertyChangeMask` on our own window when it is created, before any conversion can be requested. `drain` already passes every `PropertyNotify` to `propertyChanged`. The new events concern our window and not a source's, so `drain` separates them by `event.xproperty.window` and gives ours to `pieceArrived`.

The second question is where the pieces land. Every conversion currently uses the one atom `property`. That is tolerable while each answer is read once, but a transfer in pieces lives longer. A new drag can start while the old source is still writing, and then two clients would write to the same property, so a piece of one list could be taken for the answer of the other. I therefore give each conversion the next of eight properties in turn. `converted` then has to read `event.property`, which names the property that was actually answered.

Eight is a judgement and not a protocol limit. The targets visible in these branches are `TARGETS`, the URI list and the PNG image, so eight properties span more than two owners even if each of them is asked all three. When the turn comes back to a property, `convert` forgets whatever was still arriving there. A transfer that old most likely belongs to a source that has died or stalled, and the fixed number keeps such leftovers from piling up. Inventing a new atom for each conversion would avoid reuse, but the server keeps atoms for as long as it runs, so I rule that out.

Each property gets a small `Answer` record with the time of ownership it was requested for, whether it comes in pieces, the line the last piece broke off in, and whether a file has been seen. When an `INCR` answer arrives, the branch only sets `inPieces`. The event for the owner writing the `INCR` value itself precedes the `SelectionNotify`, and at that moment `inPieces` is still false, so `pieceArrived` ignores it. The same holds for ordinary answers, which also raise a property event on our window now.

Pieces need not end at line ends, and this is the case that is easiest to get wrong. Take a first piece consisting of an http link, a line break and the letters `fi`, followed by a second piece `le:///tmp/a.txt` with its line break. Judged separately, neither piece has a line that starts with `file://`. `readPiece` appends the new piece to the kept line, judges the result and keeps only what follows the last line break. After the first piece it keeps `fi`, and after the second it sees `file:///tmp/a.txt` and records a file.

Keeping only the unfinished line also means that the complete list is never stored. An unfinished line may safely be judged early, since a line that already starts with `file://` still does so when the remainder arrives. The flag can therefore rise at the first piece that names a file, which for a file manager is probably the first piece of all. Waiting for the end of the list would delay the common case for no gain. Reading continues after that point, but only to let the source finish.

An empty piece ends the list. If no file has turned up by then, the list must have the same consequences as a short one without files, including the request for a PNG image when the types are not known. I move that decision into `uriListJudged`, which both paths call. A refused list with known types still counts as files there, because Qt sources show their data only to the window under the pointer, and a list naming files still raises the flag.

When the owner has changed during a transfer, the `since` of the record differs from `ownedSince`. The pieces are still read and deleted so that the earlier source can finish, but they touch neither the flag nor the PNG request. I also require that there is an owner at all, because a destroyed owner window might leave the time of ownership unchanged while its client keeps sending.

A single piece can be larger than one read. `XGetWindowProperty` deletes the property only when the read reaches its end, so a partial read would leave the transfer stuck. `takePiece` therefore loops with a growing offset until `remaining` is zero. It returns false if the property does not exist, so that a missing property is not mistaken for the empty piece that ends a list. The PNG branch needs none of this: any readable answer is enough there, and fetching a large image just to learn that it exists would be wasteful.

There is a cost in timing. A long list of files is now recognised when its first file entry arrives, and not already at the `INCR` announcement, so at least one more exchange with the source lies in between. A source that announces pieces and never sends any no longer counts as holding files. I accept that, since such a source has shown us nothing. `DragPasteboard` documents `holdsFilesOrImages` as the answer as far as known now, so callers already have to live with a value that becomes true a little later.

A test can play the source on a second connection. It should pin down that a list of http links sent in pieces leaves the flag false, that a `file://` entry split across two pieces raises it, and that the source sees its last, empty piece deleted. It should also cover a second owner that takes the selection during a transfer: a file entry in the remaining pieces of the first owner must not raise the flag for the second. The short list needs a check as well, because its decision now goes through `uriListJudged`.

@@ -16,11 +16,30 @@
 // Enough for the changes that can overtake a press on its way to the main thread.
 constexpr qsizetype kChangeTimesKept = 16;
 
+// Conversions write to this many properties in turn, so that a list still arriving in pieces
+// for an earlier drag does not mix with the answers for the next ones.
+constexpr int kAnswerProperties = 8;
+
+// The longest read of a property at once, in units of four bytes.
+constexpr long kReadLength = 1 << 16;
+
 struct X11DragPasteboard::Connection {
     Display* display = nullptr;
     Window window = 0; // ours, receives the converted data
     int fixesEvent = 0;
-    Atom selection = 0, targets = 0, typeList = 0, uriList = 0, png = 0, incr = 0, property = 0;
+    Atom selection = 0, targets = 0, typeList = 0, uriList = 0, png = 0, incr = 0;
+
+    // One property of our window and the latest conversion that was to be answered there.
+    struct Answer {
+        Atom property = 0;
+        Time since = CurrentTime; // ownedSince when it was asked for
+        bool inPieces = false;    // a URI list whose pieces are still arriving
+        bool namesFiles = false;  // a piece so far had a file:// entry
+        QByteArray line;          // the line the last piece broke off in
+    };
+    QList<Answer> answers;
+    int nextAnswer = 0;
+
     int changeCount = 0;
     QList<Time> changedAt; // the server's times of the latest changes, oldest first
     Window owner = 0;
@@ -60,7 +79,25 @@
         return atoms;
     }
 
-    void convert(Atom target) { XConvertSelection(display, selection, target, property, window, ownedSince); }
+    // Takes the next property in turn; whatever was still arriving there is given up.
+    void convert(Atom target)
+    {
+        Answer& answer = answers[nextAnswer];
+        nextAnswer = (nextAnswer + 1) % kAnswerProperties;
+        answer.since = ownedSince;
+        answer.inPieces = false;
+        answer.namesFiles = false;
+        answer.line.clear();
+        XConvertSelection(display, selection, target, answer.property, window, ownedSince);
+    }
+
+    Answer* answerIn(Atom property)
+    {
+        for (Answer& answer : answers)
+            if (answer.property == property)
+                return &answer;
+        return nullptr;
+    }
 
     // Images answer at once; a URI list is converted to look for file:// entries.
     void judgeTypes(const QList<Atom>& types)
@@ -133,8 +170,8 @@
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
         const bool read = event.property != None
-                          && XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                                                &format, &count, &remaining, &data) == Success
+                          && XGetWindowProperty(display, window, event.property, 0, kReadLength, True,
+                                                AnyPropertyType, &type, &format, &count, &remaining, &data) == Success
                           && type != None;
         if (event.target == targets) {
             if (read && type == XA_ATOM && format == 32) {
@@ -149,24 +186,96 @@
                 convert(uriList);
             }
         } else if (event.target == uriList) {
-            // A list too long for one property comes in pieces; only files make lists that long.
-            const QByteArray text = !read ? QByteArray()
-                                    : type == incr ? QByteArray("file://")
-                                                   : QByteArray(reinterpret_cast<const char*>(data), int(count));
-            for (const QByteArray& line : text.split('\n'))
-                if (line.trimmed().startsWith("file://"))
-                    holdsFilesOrImages = true;
-            // Qt sources give their data only to the window under the pointer: a URI list
-            // they listed but will not show us is taken for files, as file managers offer.
-            if (!read && typesKnown)
-                holdsFilesOrImages = true;
-            else if (!holdsFilesOrImages && !typesKnown)
-                convert(png);
+            // A list too long for one property comes in pieces. The read above deleted the
+            // announcement, which asks the source for the first one.
+            Answer* pieces = read && type == incr ? answerIn(event.property) : nullptr;
+            if (pieces) {
+                pieces->inPieces = true;
+            } else {
+                const QByteArray text = read ? QByteArray(reinterpret_cast<const char*>(data), int(count))
+                                             : QByteArray();
+                uriListJudged(read, namesFiles(text));
+            }
         } else if (event.target == png) {
             holdsFilesOrImages = holdsFilesOrImages || read;
         }
         if (data)
             XFree(data);
+    }
+
+    static bool namesFiles(const QByteArray& text)
+    {
+        for (const QByteArray& line : text.split('\n'))
+            if (line.trimmed().startsWith("file://"))
+                return true;
+        return false;
+    }
+
+    // Called once for each URI list: when it was refused, or when it was read to its end.
+    void uriListJudged(bool read, bool hasFiles)
+    {
+        // Qt sources give their data only to the window under the pointer: a URI list
+        // they listed but will not show us is taken for files, as file managers offer.
+        if (hasFiles || (!read && typesKnown))
+            holdsFilesOrImages = true;
+        else if (!holdsFilesOrImages && !typesKnown)
+            convert(png);
+    }
+
+    // Reads one of our properties to its end, which deletes it; false when it does not exist.
+    bool takePiece(Atom property, QByteArray* piece) const
+    {
+        long offset = 0;
+        unsigned long remaining = 0;
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            const bool read = XGetWindowProperty(display, window, property, offset, kReadLength, True,
+                                                 AnyPropertyType, &type, &format, &count, &remaining, &data) == Success
+                              && type != None;
+            if (read && format == 8)
+                piece->append(reinterpret_cast<const char*>(data), int(count));
+            if (data)
+                XFree(data);
+            if (!read)
+                return false;
+            offset += kReadLength;
+        } while (remaining > 0);
+        return true;
+    }
+
+    // A piece may break off anywhere, so its last line is kept and judged again with the next.
+    static void readPiece(Answer& answer, const QByteArray& piece)
+    {
+        if (answer.namesFiles)
+            return;
+        answer.line += piece;
+        answer.namesFiles = namesFiles(answer.line);
+        answer.line = answer.line.mid(answer.line.lastIndexOf('\n') + 1);
+    }
+
+    // Taking a piece asks the source for the next one; an empty piece ends the list. Lists of
+    // earlier owners are taken to their end too, so that their source can finish, but not judged.
+    void pieceArrived(const XPropertyEvent& event)
+    {
+        Answer* answer = event.state == PropertyNewValue ? answerIn(event.atom) : nullptr;
+        if (!answer || !answer->inPieces)
+            return;
+        QByteArray piece;
+        if (!takePiece(event.atom, &piece))
+            return;
+        const bool current = owner && answer->since == ownedSince;
+        if (piece.isEmpty()) {
+            answer->inPieces = false;
+            if (current)
+                uriListJudged(true, answer->namesFiles);
+        } else if (current) {
+            readPiece(*answer, piece);
+            if (answer->namesFiles)
+                holdsFilesOrImages = true;
+        }
     }
 
     void drain()
@@ -180,6 +289,8 @@
                     ownerChanged(notify.owner, notify.selection_timestamp, notify.timestamp);
             } else if (event.type == SelectionNotify) {
                 converted(event.xselection);
+            } else if (event.type == PropertyNotify && event.xproperty.window == window) {
+                pieceArrived(event.xproperty);
             } else if (event.type == PropertyNotify) {
                 propertyChanged(event.xproperty);
             }
@@ -204,9 +315,15 @@
     connection->uriList = connection->atom("text/uri-list");
     connection->png = connection->atom("image/png");
     connection->incr = connection->atom("INCR");
-    connection->property = connection->atom("KORVEL_DRAG_PASTEBOARD");
+    for (int i = 0; i < kAnswerProperties; ++i) {
+        const QByteArray name = "KORVEL_DRAG_PASTEBOARD_" + QByteArray::number(i);
+        Connection::Answer answer;
+        answer.property = connection->atom(name.constData());
+        connection->answers.append(answer);
+    }
     const Window root = DefaultRootWindow(display);
     connection->window = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(display, connection->window, PropertyChangeMask); // tells of arriving pieces
     XFixesSelectSelectionInput(display, root, connection->selection,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                                    | XFixesSelectionClientCloseNotifyMask);
